The map menu window test repeats the same tap-and-wait loop for the new-tower notice and the intro cartoon, differing only in window kind and tap limit. State that dismissal routine once, so the two cannot drift apart, and keep the taps, timing, limits and checks as they are.

The new-tower notice and the intro cartoon are both dismissed by a bounded loop. It looks for the window with subWindow, taps at {640, 360}, advances the app by 1.0f and tries again. The two loops differ in only two things: the window type, and the limit, which is 10 for DKnewTowerInfoWindow and 60 for DKcartoonShow. Anyone who changes the tap position or the pause has to find both copies, and a reader has to compare them to see that they do the same thing.

The fixture already has openAndClose, a member template over the window type, so a second small template beside it fits the file. I name it tapThrough and give it the limit as an argument, because the two windows need different bounds. openAndClose itself does not suit these windows: it closes a window by a widget with tag 65535, whereas these two go away after repeated taps on the screen. I keep the helper in this fixture because both loops live here, and moving it to the shared GameSession base would touch another file.

I leave each EXPECT_EQ at its call site. Inside the template, a failure would report the same line and the expression subWindow<T>() for either window. At the call site, it still names DKnewTowerInfoWindow or DKcartoonShow. The helper therefore only taps, and its comment says that the window may still be open when it returns.

The behaviour should be identical. If the notice goes away after two taps, the present loop stops when i is 2, having advanced two seconds, and tapThrough with 10 does the same. If the cartoon never closes, both forms stop after 60 taps and the following EXPECT_EQ fails. If the window is already gone, neither form taps. The condition still tests the count before the window, and the existing checks after each loop pin down the outcome, so no new case is needed.

@@ -52,6 +52,17 @@
         tapWidget(window->getRoot()->findChildByTag(65535));
         app->advance(1.0f);
         EXPECT_EQ(subWindow<T>(), nullptr);
+    }
+
+    /// Taps the screen, a second apart, until the map menu's window of kind T
+    /// is gone. Gives up after `maxTaps`, so the window may still be open.
+    template <class T>
+    void tapThrough(int maxTaps)
+    {
+        for (int i = 0; i < maxTaps && subWindow<T>(); ++i) {
+            test::tap(1, {640, 360});
+            app->advance(1.0f);
+        }
     }
 
     void picture(const std::string& name) { savePicture("smoke_" + name + ".png"); }
@@ -120,10 +131,7 @@
     app->advance(0.5f);
     ASSERT_NE(subWindow<DKnewTowerInfoWindow>(), nullptr);
     picture("menu_5_new_towers");
-    for (int i = 0; i < 10 && subWindow<DKnewTowerInfoWindow>(); ++i) {
-        test::tap(1, {640, 360});
-        app->advance(1.0f);
-    }
+    tapThrough<DKnewTowerInfoWindow>(10);
     EXPECT_EQ(subWindow<DKnewTowerInfoWindow>(), nullptr);
 
     // The first start plays the first location's intro, then the mission set-up.
@@ -131,10 +139,7 @@
     app->advance(1.0f);
     ASSERT_NE(subWindow<DKcartoonShow>(), nullptr);
     picture("menu_6_intro_cartoon");
-    for (int i = 0; i < 60 && subWindow<DKcartoonShow>(); ++i) {
-        test::tap(1, {640, 360});
-        app->advance(1.0f);
-    }
+    tapThrough<DKcartoonShow>(60);
     EXPECT_EQ(subWindow<DKcartoonShow>(), nullptr);
     app->advance(1.0f);
     DKstartSetup* setup = subWindow<DKstartSetup>();
